The whole-number and decimal accessors of a map description line each spell out the same strict check that an entire word was read. Keep that rule in one place so the two cannot drift apart, with accepted values and error messages unchanged.

integer() and real() both fetch a word, call std::from_chars over its full range, and then test that ec is clear and that end has reached w.data() + w.size(). The call and the two-part test are written twice, and only the type of v differs. The comment explaining why a partly read word is refused stands in integer() alone, although real() depends on the same rule. Someone who adjusts one accessor can easily miss the other, and then a word with trailing characters would be refused in one kind of field and accepted in the other.

I move the conversion and the full-consumption test into parse_whole, a private static template that fills v and returns whether the whole word was a value of that type. It returns a bool instead of calling fail(), because the two messages differ: "is not a whole number" and "is not a number". The finite test also stays in real(). It has no meaning for int, and a failure there has to give the same message as any other bad float, so one condition in real() still covers both causes.

Take the word "12x" in integer(). At present from_chars stores 12 and stops at the x, so end differs from the end of the word and fail() reports "'12x' is not a whole number". With parse_whole the same comparison makes it return false, and the same message follows. For "inf" in real(), from_chars succeeds and consumes the word, so parse_whole returns true, and std::isfinite then refuses it with "'inf' is not a number", as it does today.

The explanation of the rule moves to the helper and speaks of T instead of int, since out-of-range values are refused for float as well. No caller has to change. Tests should pin down "12x" and "+5" for both accessors, a value too large for each type, and "inf" and "nan" for real(), including the message texts.

@@ -51,20 +51,15 @@
     int integer(std::size_t i) const {
         const std::string& w = word(i);
         int v = 0;
-        const auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
-        // The whole word must be consumed: "12x" stops at the x and is refused. So are "+5", since
-        // from_chars takes no plus sign, and values too large for int.
-        if (ec != std::errc() || end != w.data() + w.size()) fail(fmt::format("'{}' is not a whole number", w));
+        if (!parse_whole(w, v)) fail(fmt::format("'{}' is not a whole number", w));
         return v;
     }
     float real(std::size_t i) const {
         const std::string& w = word(i);
         float v = 0;
-        const auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
         // from_chars also accepts "inf" and "nan", so the finite test is needed to keep them out
         // of the map.
-        if (ec != std::errc() || end != w.data() + w.size() || !std::isfinite(v))
-            fail(fmt::format("'{}' is not a number", w));
+        if (!parse_whole(w, v) || !std::isfinite(v)) fail(fmt::format("'{}' is not a number", w));
         return v;
     }
     void expect_size(std::size_t n) const {
@@ -77,6 +72,15 @@
     }
 
 private:
+    // Reads a number into v and tells whether the word is one. The whole word must be consumed:
+    // "12x" stops at the x and is refused. So are "+5", since from_chars takes no plus sign, and
+    // values too large for T.
+    template <typename T>
+    static bool parse_whole(const std::string& w, T& v) {
+        const auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
+        return ec == std::errc() && end == w.data() + w.size();
+    }
+
     std::string_view text_;
     const std::string& source_;
     int number_;
